The saved-state test handles its game process by hand. Raw waitpid and kill calls with pid bookkeeping sit between the assertions, and the guard that cleans up does not know when the test has already reaped the process. If the game ends early, the guard still signals a pid that is no longer ours. The gesture that scrolls to the player's own decks is also spelled out in both scripts and could drift apart. Please simplify this so that the test body reads as the scenario, keeping every condition checked today. The kill and its outcome may be reported as one check.

The test needs four things from the game process: that it started, that it is still running while the script works, that it is still running two seconds after the dump appears, and that SIGKILL is what ended it. Today the test body expresses the first with a comparison and the other three with system calls on game.pid, and KillOnExit supplies only the cleanup. So the knowledge of whether the pid is still valid is split between a struct that reads it and a test that has to reset it with game.pid = 0 at the right moment.

That split has a real hole. The polling loop asserts that waitpid with WNOHANG returns 0. When the game has ended, the call returns the pid instead, and by doing so it reaps the child. The assertion then fails and leaves the test, but game.pid still holds the old number, so the KillOnExit destructor sends SIGKILL to it. Normally that fails because no such process exists, but once a child is reaped the system is free to give its number to another process. The check after the two-second sleep has the same flaw.

Take a child with pid 4321 that exits during the loop. Under the present lines waitpid returns 4321, the comparison with 0 fails, and the destructor sees a pid above 0 and calls kill(4321, SIGKILL). With the process owned by one class, Running() makes the same waitpid call, sees a non-zero result, sets its pid to 0 and returns false. The assertion fails with the same "the game ended early" text and log, and the destructor then finds nothing to kill.

The smallest repair would be to store the waitpid result in the test and clear game.pid before asserting. That would add more bookkeeping to the two places that already repeat the call, and the next check someone writes would need it again. I prefer to turn the guard into a GameProcess class with a private pid, so that only the code that reaps the child can decide that the pid is spent. StartGame can stay as it is and hand its pid to the constructor.

The class needs little: Started(), Running() and Kill(), plus a destructor that calls Kill(). Kill() does nothing when there is no pid, which covers a pid of -1 from a failed start as well as a process that has already been reaped. Otherwise it forgets the pid first, sends SIGKILL, waits for the child, and returns true only if the signal was sent, waitpid returned that same pid, and the status says that SIGKILL ended the process. Because the destructor signals a process, a copy of the object would be dangerous, so I delete the copy operations.

On the normal path, nothing about the checks gets weaker. For a game that is still running, the kill call returns 0, waitpid returns its pid, and WTERMSIG gives SIGKILL, so Kill() returns true where the three present assertions pass. If the game exits by itself just after the last Running() check, it is an unreaped child: the signal can still be sent, but the status shows a normal exit. WIFSIGNALED is then false, so the present ASSERT_TRUE fails, and so does the assertion on Kill().

The cost is some detail in the failure report. Today a failed kill, a failed waitpid and a wrong status each stop at their own line, whereas afterwards they share one assertion. I accept that, because all three mean that the game did not die from our signal, and I give the assertion a message that says so. The message about the game still running when it is killed stays word for word.

The other repetition is in the scripts. Both the first run and the restart drag #listCard_0 by -1400 over 0.4 and then wait 1, and only the first has the comment that explains why. If the list layout changes and just one copy is adjusted, the restart could look for the kept deck in the wrong place. I put the two script lines in a constant, SCROLL_TO_OWN_DECKS, and move the comment there. Its name follows the style of e2e::FIRST_START, which is also a piece of script in a std::string.

The generated text must stay identical. In the first script the constant follows "wait 0.5" and precedes "tap #btnCustom". In the second it stands between the expect line and the dump. The neighbouring literals now need explicit + operators, because adjacent literals join by themselves but a std::string does not. The first operand in the restart script is a literal, and adding a std::string to it is valid.

No new test case is needed, since this test is the only user of the class and already goes through start, polling and kill. What it has to keep pinning down is the order: the marker exists, two seconds pass, the game is still running, and only then is it killed and reaped, before the settings are read. That order does not change.

@@ -40,13 +40,39 @@
     return child;
 }
 
-/// Kills the game should the test stop before its own kill.
-struct KillOnExit {
-    pid_t pid;
-    ~KillOnExit() {
-        if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+/// Owns a started game: it is killed and reaped at the latest when the test leaves the scope.
+class GameProcess {
+public:
+    explicit GameProcess(pid_t pid) : pid_(pid) {}
+    ~GameProcess() { Kill(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    /// False once the game has ended; it is reaped then and its pid not used again.
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+        return pid_ > 0;
     }
+
+    /// Kills the game and reaps it; true when SIGKILL is what ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = 0;
+        int status = 0;
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
 };
+
+/// The player's own decks come after the tab's decks: scroll down to them.
+const std::string SCROLL_TO_OWN_DECKS = "drag #listCard_0 0 -1400 0.4\n"
+                                        "wait 1\n";
 
 }  // namespace
 
@@ -55,10 +81,8 @@
     const std::string marker = s.Path("made.json");
     std::string script = e2e::FIRST_START +
                          "tap #btnFavorite\n"
-                         "wait 0.5\n"
-                         // The player's own decks come after the tab's decks: scroll down to them.
-                         "drag #listCard_0 0 -1400 0.4\n"
-                         "wait 1\n"
+                         "wait 0.5\n" +
+                         SCROLL_TO_OWN_DECKS +
                          "tap #btnCustom\n"
                          "wait 6\n"
                          "type #inputName Kept Deck\n"
@@ -75,21 +99,17 @@
     // Then the game goes on running, as a phone does until the crash comes.
     for (int i = 0; i < 3; ++i) script += "wait 86400\n";
 
-    KillOnExit game{StartGame(s, script)};
-    ASSERT_GT(game.pid, 0);
+    GameProcess game(StartGame(s, script));
+    ASSERT_TRUE(game.Started());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_EQ(::waitpid(game.pid, nullptr, WNOHANG), 0) << "the game ended early:\n" << s.Log();
+        ASSERT_TRUE(game.Running()) << "the game ended early:\n" << s.Log();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(std::filesystem::exists(marker)) << "the script never reached its dump:\n" << s.Log();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_EQ(::waitpid(game.pid, nullptr, WNOHANG), 0) << "the game must still be running when it is killed";
-    ASSERT_EQ(::kill(game.pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(game.pid, &status, 0), game.pid);
-    game.pid = 0;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(game.Running()) << "the game must still be running when it is killed";
+    ASSERT_TRUE(game.Kill()) << "SIGKILL must be what ends the game";
 
     const auto settings = s.Settings();
     ASSERT_TRUE(settings.contains("gamedata")) << settings.dump();
@@ -101,9 +121,8 @@
 
     // The next start finds them: no first-run picker, the deck on its card.
     const auto restarted = s.Run("wait 5\n"
-                                 "expect #firstLangPopup hidden\n"
-                                 "drag #listCard_0 0 -1400 0.4\n"
-                                 "wait 1\n"
+                                 "expect #firstLangPopup hidden\n" +
+                                 SCROLL_TO_OWN_DECKS +
                                  "dump " + s.Path("home.json") + "\n"
                                  "quit\n");
     ASSERT_EQ(restarted.status, 0) << restarted.output;
